The picture read-ahead tests check only that nothing is left untaken after loading, which would still pass if the list of untaken pictures were always empty. Cover that successfully read pictures are listed until a load takes them, including when one file is loaded twice.

TPicturesAhead::Untaken() returns the files read ahead that no LoadPicture has taken yet. The tests probably use it only after the loads, to confirm that the list is empty. That proves something only if the list had entries beforehand. In the row that changes nothing, the present lines construct the read-ahead with "pozadie.png", call Wait() and go straight to the branches on change. An Untaken() that always returned an empty vector would go unnoticed there.

I want two checks. The first is a separate test with two files, "pozadie.png" and "zapasy.png". After Wait() the list must have size 2. After loading "zapasy.png" it must hold exactly "pozadie.png", and after loading that too it must be empty. An Untaken() that is always empty now fails at the first comparison, with 0 against 2. One that drops every entry at the first load fails at the next check. I take the second file first, so that the test also catches an implementation that simply removes the front entry. Comparing the full vector only when one name remains avoids relying on an order that the class does not promise for Untaken().

The same test loads "zapasy.png" twice. The class hands out a picture once, so the second call has to read the file itself. It must give the same image and leave "pozadie.png" listed.

The second check belongs in readAheadGivesWayToTheFileAsItIs, right after Wait() and before the file is touched. There the list must have size 1, so each row starts from a picture that is really waiting. The "appear" row is the exception: its file is removed before the read-ahead starts, so the read fails. Whether Untaken() lists a failed read is not clear from its description, so I leave that row out of this check instead of fixing an answer. In both places Wait() comes before the first size check, so the result does not depend on how far the worker thread has got.

@@ -241,6 +241,24 @@
         QCOMPARE(firstTurns.size(), std::size_t{2});
     }
 
+    // A picture is listed as untaken until a load takes it, so an empty list
+    // does tell that every one was used. Loading a taken file again gives the
+    // same picture and takes no other.
+    void picturesAreUntakenUntilLoaded() {
+        TGameDir dir;
+        const QImage other = LoadPicture("zapasy.png");
+        const std::vector<QString> background = {"pozadie.png"};
+        TPicturesAhead ahead({"pozadie.png", "zapasy.png"});
+        ahead.Wait();
+        QCOMPARE(ahead.Untaken().size(), std::size_t{2});
+        for (int load = 0; load < 2; ++load) {
+            QCOMPARE(LoadPicture("zapasy.png"), other);
+            QVERIFY(ahead.Untaken() == background);
+        }
+        LoadPicture("pozadie.png");
+        QVERIFY(ahead.Untaken().empty());
+    }
+
     // A file that changed, went or came after it was read ahead is loaded
     // as it is at the load, with that load's errors.
     void readAheadGivesWayToTheFileAsItIs_data() {
@@ -271,6 +289,9 @@
             dir.Remove("pozadie.png");
         TPicturesAhead ahead({"pozadie.png"});
         ahead.Wait();
+        // Every file but the one missing when read has a picture waiting.
+        if (change != "appear")
+            QCOMPARE(ahead.Untaken().size(), std::size_t{1});
         if (change == "replace") {
             dir.Write("new.png", other);
             QCOMPARE(::rename("new.png", "pozadie.png"), 0);
